When a check fails in the drill set-up tests, the report often does not say enough to find the cause. A failing case gives only its short name, not the choices made or what the program told the user. A wrong set of enabled buttons appears as two long strings to compare by eye, and a wrong word list is hard to read. For the damaged data files, a missing file and a damaged one look alike. Make these reports explain themselves, so that a failure can be understood without a debugger. What the tests require of the program stays as strict.

These tests run tables of cases through the main window. A failure inside such a loop is only as useful as the text GoogleTest prints with it. At present that text is thin: the first test's loop opens with SCOPED_TRACE(c.name), and the loop over data files opens with SCOPED_TRACE(c.file). The first says which row failed and the second only which file, but neither says what the row did.

In the choices test, the inputs are the tab, the rows checked in the word list and the boxes ticked or unticked. A reader who sees only the case name has to open the source, find the row and work out those inputs before starting on the failure. The trace is the natural place for them, because GoogleTest attaches it to each failure in its scope and prints nothing when the checks pass.

I therefore build the trace from the case's own fields. For a case on tab 1 with no rows and the single box entry "-ActBut", the present trace is just the name. The new one continues after the name with "verb drill, rows checked: none; boxes set: -ActBut". The leading '-' stays as the table writes it, so the text can be matched against the source directly. An empty list reads "none" instead of leaving a gap that looks like a formatting fault.

The second missing fact is what the program said. If a drill that should start does not, the visibility check only reports a boolean that differs from the expected one. The likely explanation is in messages, which the loop clears at the start of each case. The later EXPECT_TRUE on messages.empty() has the same weakness, since on its own it prints only that the value is false.

I could append the messages to each check after begin, but that means repeating the same expression and remembering it for the next check someone writes. A second SCOPED_TRACE directly after begin covers them together. It uses testing::PrintToString(messages), and Message already has a stream operator, so each entry appears with its icon and text. The cost is that a failing comparison of messages shows them twice, which I accept. The trace is a copy taken at that moment, so it describes what was told up to the end of begin.

The enabled buttons are compared as one string of names separated by blanks. When one name differs, GoogleTest prints both strings and leaves the reader to look for it. I keep that comparison exactly as it is, because it also pins the order of the buttons, and stream a computed difference after it. If the expected string is "ActiveBut PresBut " and the window gives "ActiveBut MidBut ", the present report shows those two strings. The new one adds "missing: PresBut; unexpected: MidBut".

The difference has one edge case worth handling. Two lists can hold the same entries and still be unequal, because the order differs or an entry is repeated. Reporting "missing: none; unexpected: none" under a failed check would be confusing, so in that case the text says that the entries are the same, in another order or number. The trailing blank in the button strings is dealt with by skipping empty parts when the names are split.

The check on the person and number buttons streams only the bare name. The report is then a false condition followed by, say, FirstPersBut, and the reader must read the boolean expression to learn that the button was disabled. I add the few words that say so. The condition itself does not change.

The last part of that test triggers mnuDrillsNoun and expects the noForms message. It stands outside the loop, so no trace applies to it, and it silently depends on the choices that the final case left in the window. I take the final entry of cases and put its choices in a trace marked as coming from the menu. If someone adds a case at the end of the table and this check starts failing, the report shows which choices the menu was working with. The comment above it now states that dependence too.

In the word-list test, both sides of the comparison are QStringList. GoogleTest has no text form of its own for QString, so it probably prints each string as a sequence of QChar values, which is close to unreadable for Greek words. One answer is to convert both sides to std::string and compare those. I prefer to keep comparing the Qt strings, so that the check stays untouched, and to use the same difference text as for the buttons. If the drill lacked the item numbered 10 and had nothing extra, the report would name that item after "missing:" and say "unexpected: none".

The expected list needs a name so that it can be used both in the comparison and in the report. I keep its numbers written out as literals, 01, 09, 10, 12 and 99, and do not compute them from the row. A computed number could hide the same off-by-one mistake that the test is there to catch.

The data-file loop needs its trace most. Its table can list one file both as missing and with bad contents, and c.file alone cannot tell those rows apart. For the row that gives Nouns.lxd the contents "" on tab 2, the present trace is "Nouns.lxd". The new one is "Nouns.lxd holding "", noun drill". A row whose bytes are null reads "missing" instead. Printing the bytes through PrintToString escapes the line ends, so the trace stays on one line.

That loop also has a quieter trap. If a file name in the table were misspelt, removing it would do nothing and writing it would create an unrelated file. The drill would then meet intact data, and the death test would fail with no hint that the table is at fault. I assert first, with FileExists, that the file is there to be damaged. DrillTest's SetUp writes the verb and noun files and both index files, and the loop runs SetUp again after each case, so the assertion should hold for each present row.

What remains is to confirm that nothing has become weaker. The existing comparisons keep both their operands, and the single new check concerns the test's own data, not the program. To try the reports, I would temporarily falsify one expected button name, one word number and one file name, and read the output each time. I would not add a permanent test for the helper texts, since they matter only once another check has failed.

@@ -8,6 +8,55 @@
 #include <algorithm>
 
 namespace {
+
+// The texts below go into failure reports only: no check rests on them.
+
+// The entries of a list in one line.
+std::string listText(const QStringList& entries) {
+    return entries.isEmpty() ? std::string("none") : entries.join(", ").toStdString();
+}
+
+// What an actual list lacks of the expected one and has beyond it.
+std::string listDifference(const QStringList& actual, const QStringList& expected) {
+    QStringList missing, unexpected;
+    for (const QString& entry : expected)
+        if (!actual.contains(entry))
+            missing << entry;
+    for (const QString& entry : actual)
+        if (!expected.contains(entry))
+            unexpected << entry;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return "the same entries, in another order or number";
+    return "missing: " + listText(missing) + "; unexpected: " + listText(unexpected);
+}
+
+// The button names of a text that has a blank after each.
+QStringList buttonNames(const std::string& names) {
+    return QString::fromStdString(names).split(' ', Qt::SkipEmptyParts);
+}
+
+// The drill that a tab of the main window begins.
+const char* drillName(int tab) { return tab == 1 ? "verb drill" : "noun drill"; }
+
+// The choices of a case: the rows checked in the word list, counted from 0, and the boxes set
+// after the defaults, with a '-' before one unticked.
+std::string choicesText(int tab, const std::vector<int>& rows,
+                        const std::vector<const char*>& boxes) {
+    QStringList rowNumbers, boxNames;
+    for (int row : rows)
+        rowNumbers << QString::number(row);
+    for (const char* box : boxes)
+        boxNames << QString::fromLatin1(box);
+    return std::string(drillName(tab)) + ", rows checked: " + listText(rowNumbers) +
+           "; boxes set: " + listText(boxNames);
+}
+
+// The state a case puts a data file in: missing (null bytes), or the bytes it holds.
+std::string fileText(const char* file, const char* bytes) {
+    if (!bytes)
+        return std::string(file) + " missing";
+    return std::string(file) + " holding " + testing::PrintToString(std::string(bytes));
+}
 
 // Choices that make no drill are told and nothing is saved; the verb window offers the buttons
 // of the choices made alone. Choices that make one are saved, the general ones with them.
@@ -46,7 +95,7 @@
     startProgram();
     SetRandomScript(draws({{0.99, 0.0}})); // the drills begun draw a parse item of the first form
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + choicesText(c.tab, c.rows, c.boxes));
         messages.clear();
         for (const char* file : {"Prefs.lxp", "VerbPrefs.lxp", "NounPrefs.lxp"})
             std::filesystem::remove(path(std::string("Users/Maria/") + file));
@@ -55,7 +104,8 @@
         for (const char* box : c.boxes)
             checkBox(box[0] == '-' ? box + 1 : box, box[0] != '-');
         begin(c.tab, "5");
-        ASSERT_NE(drill, nullptr);
+        SCOPED_TRACE("messages told: " + testing::PrintToString(messages));
+        ASSERT_NE(drill, nullptr) << "no drill window was loaded";
         EXPECT_EQ(drill->isVisible(), !c.message);
         EXPECT_EQ(main->isVisible(), bool(c.message));
         EXPECT_FALSE(ProgressWindowLoaded());
@@ -77,14 +127,18 @@
             const bool neverDisabled = name == "FirstPersBut" || name == "SecondPersBut" ||
                                        name == "ThirdPersBut" || name == "SingBut" ||
                                        name == "PlBut";
-            EXPECT_TRUE(!neverDisabled || option->isEnabled()) << name;
+            EXPECT_TRUE(!neverDisabled || option->isEnabled())
+                << name << " is disabled, but the choices never disable a person or number";
             if (!neverDisabled && option->isEnabled())
                 enabled += name + " ";
         }
-        EXPECT_EQ(enabled, c.enabled);
+        EXPECT_EQ(enabled, c.enabled)
+            << listDifference(buttonNames(enabled), buttonNames(c.enabled));
     }
 
-    // The menu begins the drill as the button does.
+    // The menu begins the drill as the button does, here with the choices the last case left.
+    const Case& last = cases[std::size(cases) - 1];
+    SCOPED_TRACE("from the menu: " + choicesText(last.tab, last.rows, last.boxes));
     messages.clear();
     child<QAction>(main, "mnuDrillsNoun")->trigger();
     EXPECT_EQ(messages, (std::vector<Message>{{noForms, MsgIcon::Exclamation}}));
@@ -107,10 +161,14 @@
     for (int i = 0; i < child<QListWidget>(drill, "NounListField")->count(); ++i)
         items << listItem(child<QListWidget>(drill, "NounListField"), i)->text();
     auto* words = child<QListWidget>(main, "NounListBox");
-    EXPECT_EQ(items,
-              QStringList({"01 " + listItem(words, 0)->text(), "09 " + listItem(words, 8)->text(),
-                           "10 " + listItem(words, 9)->text(), "12 " + listItem(words, 11)->text(),
-                           "99 " + listItem(words, 98)->text()}));
+    const QStringList expected({
+        "01 " + listItem(words, 0)->text(),
+        "09 " + listItem(words, 8)->text(),
+        "10 " + listItem(words, 9)->text(),
+        "12 " + listItem(words, 11)->text(),
+        "99 " + listItem(words, 98)->text(),
+    });
+    EXPECT_EQ(items, expected) << listDifference(items, expected);
     click(drill, "EndQuizButton");
     settle();
     EXPECT_EQ(read("Users/Maria/NounPrefs.lxp"),
@@ -134,7 +192,10 @@
         {"Nouns.lxd", "", 2, "File error loading nouns."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(fileText(c.file, c.bytes) + ", " + drillName(c.tab));
+        // A misspelt name would leave the drill its whole data and the report without a clue.
+        ASSERT_TRUE(FileExists(path(std::string("Data/") + c.file)))
+            << "the test's Data folder has no such file to remove or damage";
         if (c.bytes)
             write(std::string("Data/") + c.file, c.bytes);
         else
